The snooze lengths of the alert kinds, and the ranking and sound of the interruption levels, are buried in the code that computes them. Five repeating kinds share one expression and differ in the configuration member they read and sometimes in the base length, so a mismatch is easy to introduce and hard to spot. The urgent-low cap and the rule about which level may sound sit inside individual branches.

State these values per kind and per level in one readable place, apart from the calculation that applies them. Every snooze length, relevance score and sound flag must stay as it is today.

There are two sets of policy here, and both are written as control flow. snoozeLength() switches on the kind and computes a finished number in each branch. content() switches on the interruption level and assigns fields of the notification in each branch. Whoever wants to know how long a low alert is snoozed, or which level may make a sound, has to read the computation to extract the value.

The snooze switch is the worse of the two. The branches for urgentLowSoon, low, high, fallingFast and risingFast all call atLeastTwiceRepeat with a literal base and with the repeatInterval of their own rule. The kind is therefore named twice in each branch, once in the case label and once in the configuration member. If a copied branch kept alerts.low where it should say alerts.high, it would compile and would only show up for configurations in which the two intervals lead to different lengths.

AlertConfiguration already answers that question by kind. Its repeatInterval(kind) member returns the configured interval for the glucose, forecast and rate kinds, and none for the others. If I use it, the branches no longer differ in which member they read, and what remains is data: a base length for each kind and, for urgentLow, a cap. That is the reason for a small SnoozeRule with an optional base and an optional cap, returned by snoozeRule(kind).

Signal loss deserves a closer look, because today it bypasses the doubling and returns 7200.0 directly. Under the new form it goes through atLeastTwiceRepeat like the others, but the interval it gets is empty, since SignalLossRule has a delay and no repeat interval. The helper returns the base when there is no repeat, so the length stays at two hours. I considered a flag in the rule saying whether repeats count, but the configuration already expresses that, and a second statement of it could contradict the first.

Sensor ending has no snooze at all, and callers depend on receiving none rather than zero. I express that as a rule without a base, and snoozeLength() returns std::nullopt before it computes anything. The same empty rule follows the switch in snoozeRule(), so a value outside the enumeration still gives none, as it does now.

The order of the two steps for urgentLow matters and has to survive. The present code doubles first and caps second. With the standard repeat of 300 seconds, twice the repeat is 600, the base of 900 wins, and the cap of 1800 changes nothing, so the result is 900. With a repeat of 1200 the doubled value is 2400 and the cap cuts it to 1800. In the new code the length comes out of atLeastTwiceRepeat first and std::min is applied to it afterwards, which gives the same 900 and 1800.

For an uncapped kind I can take high. With its standard repeat of 3600 seconds, both the old branch and the new path compare a base of 7200 with a doubled interval of 7200 and return 7200. With a repeat of 5400 both return 10800, because no cap is set for high and the conditional at the end returns the length untouched. Keeping the cap optional avoids inventing a huge number to mean that there is no limit.

There is also a maximumSnooze(kind) function among the alert kinds, documented as the longest snooze a kind allows and existing only for urgent low. It is tempting to take the cap from there and drop the literal. I am keeping 1800.0 in the rule, because that function's value still has to be checked against this one, and this work is meant to leave every result alone.

The level switch in content() has the same shape on a smaller scale. It assigns relevance scores of 0.25, 0.5, 0.75 and 1.0, and only timeSensitive touches playsDefaultSound. The silence of the other three levels is implied by the default value in the struct, and a comment in the timeSensitive branch has to explain that. I would rather have the level say whether it may sound at all, and have content() combine that with what the delivery allows.

So levelPolicy(level) returns a relevance score and a maySound flag, which is true for timeSensitive only. The sound flag of the notification becomes the conjunction of maySound, a known delivery and breaksThroughFocus. The order of the operands is important, because the delivery is an optional and must be tested before it is dereferenced. For a timeSensitive alert with an unknown delivery, the old branch gives 0.75 and false, and the new lines give 0.75 and false as well. For a critical alert the score is 1.0 and the flag is false even when the delivery breaks through, because the application's own alarm rings. That reason moves with the value into the table.

I chose functions with a switch over arrays indexed by the enumeration. An array would tie each row to the declaration order of the kinds, so a reordering elsewhere would silently shift the values. A switch names each kind beside its value, and it lets the compiler warn about a missing enumerator if such warnings are enabled. It also lets kinds with equal values share one line: urgentLowSoon, low, fallingFast and risingFast all have a base of 1800.

Both lookups can be constexpr, since they depend on nothing but the enumeration value, and both belong in the anonymous namespace beside atLeastTwiceRepeat. The public functions keep their signatures. The notifier that builds categories and posts alert contents therefore needs no change, and neither does any code that reads a snooze length. The members of both structs get default values, so that a designated initializer may leave one out without drawing a warning about a missing field.

The comments have to follow the values. The description at the top says that snooze lengths depend on the configured repeat intervals, which is not quite true for signal loss, so I qualify it and point to the two lookups. The worked example of the cap stays next to the line that applies the cap, because it explains the order of operations. The remark about signal loss being fixed goes next to its base, together with the reason.

Tests should pin the results and not the structure. The useful snooze rows are urgentLow with repeats of 300, 600 and 1200, giving 900, 1200 and 1800, then high with 5400, giving 10800, and a rate kind without a repeat, giving 1800. Signal loss should give 7200 and sensor ending none. Rows that give each kind a different interval matter most, since they are the ones that would catch a wrong interval being read. On the content side, each level should be checked with a delivery that breaks through, one that doesn't, and none, expecting sound only for timeSensitive with the first.

@@ -3,8 +3,9 @@
  * reads the alert back from the JSON that the notification carries. The functions keep no state
  * between calls. Two of them must agree on one string: content() stamps a notification with the
  * category identifier of the alert's snooze kind, and category() files the snooze title under that
- * same identifier, so whoever posts can look the button up. Snooze lengths are in seconds and
- * depend on the configured repeat intervals.
+ * same identifier, so whoever posts can look the button up. What differs between kinds and between
+ * levels is stated in snoozeRule() and levelPolicy(); the public functions only apply it. Snooze
+ * lengths are in seconds and, for the kinds that repeat, depend on the configured intervals.
  */
 #include "QuarnelBrenlowe/AlertDelivery/Notifications/AlertNotifications.h"
 
@@ -24,11 +25,61 @@
 
 namespace {
 
+// The snooze of one kind, in seconds. A rule without a base means that the kind has no snooze. The
+// repeat interval that may lengthen the base comes from the configuration.
+struct SnoozeRule {
+    std::optional<double> base = std::nullopt;
+    std::optional<double> cap = std::nullopt;
+};
+
+constexpr SnoozeRule snoozeRule(Kind kind)
+{
+    switch (kind) {
+    case Kind::urgentLow:
+        return {.base = 900.0, .cap = 1800.0};
+    case Kind::urgentLowSoon:
+    case Kind::low:
+    case Kind::fallingFast:
+    case Kind::risingFast:
+        return {.base = 1800.0};
+    case Kind::high:
+        return {.base = 7200.0};
+    case Kind::signalLoss:
+        // Fixed at two hours: the configuration has no repeat interval for it.
+        return {.base = 7200.0};
+    case Kind::sensorEnding:
+        return {};
+    }
+    return {};
+}
+
 // A snooze covers at least two repeat intervals: a base of 1800 with a repeat of 1200 gives 2400,
 // with a repeat of 300 it stays 1800. Without a repeat the base stands.
 double atLeastTwiceRepeat(double base, const std::optional<double>& repeat)
 {
     return repeat ? std::max(base, 2 * *repeat) : base;
+}
+
+// What an interruption level gives a notification: its rank, and whether it may sound at all.
+struct LevelPolicy {
+    double relevanceScore = 0.5;
+    bool maySound = false;
+};
+
+constexpr LevelPolicy levelPolicy(Level level)
+{
+    switch (level) {
+    case Level::passive:
+        return {.relevanceScore = 0.25};
+    case Level::active:
+        return {.relevanceScore = 0.5};
+    case Level::timeSensitive:
+        return {.relevanceScore = 0.75, .maySound = true};
+    case Level::critical:
+        // Our own alarm rings for critical alerts; a notification sound would only mask it.
+        return {.relevanceScore = 1.0};
+    }
+    return {};
 }
 
 } // namespace
@@ -40,29 +91,14 @@
 
 std::optional<double> snoozeLength(Kind kind, const AlertConfiguration& alerts)
 {
-    switch (kind) {
-    case Kind::urgentLow:
-        // The cap is applied after the doubling, so this length stays between 900 and 1800
-        // seconds: a repeat of 600 gives 1200, while a repeat of 1200 gives 2400, cut to 1800. The
-        // other kinds have no cap.
-        return std::min(atLeastTwiceRepeat(900, alerts.urgentLow.repeatInterval), 1800.0);
-    case Kind::urgentLowSoon:
-        return atLeastTwiceRepeat(1800, alerts.urgentLowSoon.repeatInterval);
-    case Kind::low:
-        return atLeastTwiceRepeat(1800, alerts.low.repeatInterval);
-    case Kind::high:
-        return atLeastTwiceRepeat(7200, alerts.high.repeatInterval);
-    case Kind::fallingFast:
-        return atLeastTwiceRepeat(1800, alerts.fallingFast.repeatInterval);
-    case Kind::risingFast:
-        return atLeastTwiceRepeat(1800, alerts.risingFast.repeatInterval);
-    case Kind::signalLoss:
-        // Fixed at two hours; no repeat interval lengthens it.
-        return 7200.0;
-    case Kind::sensorEnding:
+    const SnoozeRule rule = snoozeRule(kind);
+    if (!rule.base) {
         return std::nullopt;
     }
-    return std::nullopt;
+    const double length = atLeastTwiceRepeat(*rule.base, alerts.repeatInterval(kind));
+    // The cap is applied after the doubling, so the urgent low length stays between 900 and 1800
+    // seconds: a repeat of 600 gives 1200, while a repeat of 1200 gives 2400, cut to 1800.
+    return rule.cap ? std::min(length, *rule.cap) : length;
 }
 
 QString snoozeLengthText(double seconds, const QLocale& locale)
@@ -109,24 +145,10 @@
         // Not encodable (text that is not UTF-8): posted all the same, just not restorable.
     }
     c.interruptionLevel = alert.interruptionLevel;
-    switch (alert.interruptionLevel) {
-    case Level::passive:
-        c.relevanceScore = 0.25;
-        break;
-    case Level::active:
-        c.relevanceScore = 0.5;
-        break;
-    case Level::timeSensitive:
-        c.relevanceScore = 0.75;
-        // With the delivery unknown the notification stays silent, as it does at the other levels,
-        // where the flag keeps its default of false.
-        c.playsDefaultSound = delivery && delivery->breaksThroughFocus;
-        break;
-    case Level::critical:
-        // Our own alarm rings for critical alerts; a notification sound would only mask it.
-        c.relevanceScore = 1.0;
-        break;
-    }
+    const LevelPolicy policy = levelPolicy(alert.interruptionLevel);
+    c.relevanceScore = policy.relevanceScore;
+    // With the delivery unknown the notification stays silent, whatever its level.
+    c.playsDefaultSound = policy.maySound && delivery && delivery->breaksThroughFocus;
     return c;
 }
 
